KeepCopy throws away the older copy before it knows whether the new one can be made. If the file to keep is missing or cannot be linked, the user ends up with no copy at all, and passing the same path twice deletes the file itself. A failed KeepCopy should leave the older copy as it was, and keeping a file under its own name should succeed and leave it alone.

KeepCopy first calls unlink on copyPath and then links path to that name. The order is forced by link, which refuses a name that already exists, but it means the older copy is gone before anything has replaced it. When link then fails, the function returns false and neither the old nor the new copy is there. The registry code calls it with path + ".damaged" and does not look at the result, so such a loss would pass unnoticed.

Take path "/d/hive", which is missing, and copyPath "/d/hive.damaged", which holds an earlier copy. Today unlink removes "/d/hive.damaged", link fails with ENOENT, and false is returned with the earlier copy lost. If both arguments are "/d/hive", unlink removes that name and link finds nothing to link, so a file with no other name is destroyed. There is also a moment between the two calls when copyPath does not exist, and if two processes both unlink before either links, the second link fails with EEXIST.

The answer is the pattern that the opening comment already describes for the target: prepare under a unique temporary name, then rename over the final one. I link path to a temporary name in the folder of copyPath and rename that name onto copyPath. If link fails, I return at once and copyPath has not been touched. In the first example the result is still false, but the earlier copy survives. Merely swapping the present two calls cannot work, because link would then fail whenever an older copy exists. Writing the content out through WriteReplacement would also protect the older copy, but it would turn a cheap hard link into a full read and write and could give the copy a different mode.

One property of rename needs care. When both names are already hard links to the same file, POSIX has rename succeed without doing anything, so the temporary name would stay behind. This happens when KeepCopy runs twice on an unchanged file, and also when path equals copyPath. I therefore unlink the temporary name after the rename in every case. After an ordinary rename it no longer exists and the unlink is harmless; after a failed rename it clears up the leftover. errno is saved around that unlink so that the rename's error survives. If link itself fails, there is nothing of ours to remove, and a name that happened to exist already must not be deleted. I leave the copy's own name out of the temporary one, so a long copyPath does not push it over the file name limit.

A test should pin down that a missing path returns false and leaves an existing copy with its content, and that an older copy is replaced on success. It should also call KeepCopy twice on an unchanged file, and once with the same path for both arguments, expecting true, the content intact and no extra entry in the folder. The opening comment needs to describe the new order as well.

@@ -3,7 +3,8 @@
  * file beside the target, reads the current content and lets the caller's Change compute the new
  * content. Only when that content differs does it call WriteReplacement, which writes, syncs and
  * renames a uniquely named temporary file over the target. Replace takes the same write path
- * without the lock, and KeepCopy hard-links the current file under a second name.
+ * without the lock. KeepCopy hard-links the current file under a temporary name and renames that
+ * over the second name, so an older copy stays until the new one takes its place.
  */
 #include "platform/AtomicTextFile.h"
 
@@ -199,8 +200,21 @@
 }
 
 bool AtomicTextFile::KeepCopy(const std::string& path, const std::string& copyPath) {
-    ::unlink(copyPath.c_str());
-    return ::link(path.c_str(), copyPath.c_str()) == 0;
+    // link refuses a name that exists, so the new copy starts under a temporary name beside
+    // copyPath. An older copy is only given up by the rename, once the new one is there. The
+    // temporary name leaves out the copy's own name, which may be close to the length limit.
+    std::string temporary = FolderOf(copyPath) + "/." + UniqueSuffix() + ".tmp";
+    if (::link(path.c_str(), temporary.c_str()) != 0)
+        return false;
+    bool ok = ::rename(temporary.c_str(), copyPath.c_str()) == 0;
+    // rename succeeds without doing anything when both names already belong to the same file (an
+    // unchanged file kept twice, or copyPath equal to path). The temporary name is then still
+    // there, as it is after a failure; otherwise this unlink finds nothing. errno is saved around
+    // it so that it tells why the rename failed.
+    int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return ok;
 }
 
 } // namespace platform
